When a line reader test goes wrong, its helpers can mislead or misbehave. If the scratch file can't be opened, reading goes on with a stream that was never set up. A piece reported longer than the buffer is read past the buffer's end. Setup problems should be reported as such and stop that read, and failed checks should say which piece or which read after the end was wrong.

Both helpers record a failure and then carry on as if nothing had happened. In pieces_of, input_open is checked with EXPECT_TRUE, which does not stop the function, so read_all still runs on `in`. That InputStream is a plain local with no initialiser, and input_open promises nothing about its fields when it returns false. The reader would then probably work from indeterminate positions and an indeterminate file handle, and a simple setup problem could turn into a crash or an endless loop.

read_all has the same weakness on a smaller scale. EXPECT_LE(stored, PIECE_CHARS) notes an excessive count, but the next two statements use that count anyway. The array `line` has PIECE_SIZE elements, which is 100. If a broken reader returned 120, line[120] would be read out of bounds, and emplace_back would copy 120 characters from a 100-byte array. With my change, a count of 120 gives a failure that names the piece, the 120 characters and the limit of 99, and read_all returns the pieces gathered so far. A count of 99 is still accepted, because line[99] is the last element and must hold the zero byte.

I use ADD_FAILURE with an early return rather than ASSERT_TRUE or ASSERT_LE, because the fatal assertions need a function that returns void and both helpers return Pieces. Changing them to fill an output parameter would touch every caller for no gain. Returning an empty Pieces when the setup fails is safe even where the expected result is also empty: the recorded failure already fails the test, so the matching value can't hide it.

There is one more setup step that can fail quietly. write_file streams the bytes out and never looks at the stream's state, so a full disk would leave a short file, and the reader would be blamed for missing pieces. Comparing read_file's result with `bytes` before opening settles that. For the input "ab\ncd\n", if only "ab\n" reaches the disk, the present code reads the one piece "ab\n" and reports no setup problem; the new code says that the file does not hold the 6 bytes written to it and does not start the reader. The message gives the size and not the content, since the inputs may hold control bytes. An empty input passes this comparison even if the file is missing, but input_open then fails and reports it.

The remaining checks keep their conditions and gain context. The terminator check names the piece, counted from 0 to match an index into the vector. The three reads after the end are numbered from 1, because a reader that reports the end once and then delivers something again is a different fault from one that leaves the text non-empty on the first repeat. The check of in.failed says how many pieces came before it. No new test is needed, since a correct reader takes the same path as before and yields the same pieces.

@@ -18,30 +18,44 @@
 
 // Reads the stream to its end, checking that every piece is zero-terminated
 // and that the end, once reported, stays reported with the empty text.
+// A piece reported longer than `line` can hold stops the reading at once.
 Pieces read_all(InputStream* in) {
     Pieces pieces;
     char line[PIECE_SIZE];
     std::size_t stored;
     while ((stored = read_piece(in, line)) > 0) {
-        EXPECT_LE(stored, PIECE_CHARS);
-        EXPECT_EQ(line[stored], '\0');
+        if (stored > PIECE_CHARS) {
+            ADD_FAILURE() << "piece " << pieces.size() << " has " << stored << " characters, the limit is "
+                          << PIECE_CHARS;
+            return pieces;
+        }
+        EXPECT_EQ(line[stored], '\0') << "no zero byte after piece " << pieces.size();
         pieces.emplace_back(line, stored);
     }
     for (int again = 0; again < 3; ++again) {
         std::memset(line, 'x', sizeof line);
-        EXPECT_EQ(read_piece(in, line), 0u);
-        EXPECT_EQ(line[0], '\0');
+        EXPECT_EQ(read_piece(in, line), 0u) << "in read " << again + 1 << " after the end";
+        EXPECT_EQ(line[0], '\0') << "in read " << again + 1 << " after the end";
     }
     return pieces;
 }
 
 Pieces pieces_of(const std::string& bytes) {
     ScratchDir dir;
-    write_file(dir.path / "in.txt", bytes);
+    std::string name = (dir.path / "in.txt").string();
+    write_file(name, bytes);
+    // A fault in the setup is reported as one, not blamed on the reader.
+    if (read_file(name) != bytes) {
+        ADD_FAILURE() << name << " does not hold the " << bytes.size() << " bytes written to it";
+        return {};
+    }
     InputStream in;
-    EXPECT_TRUE(input_open(&in, (dir.path / "in.txt").c_str()));
+    if (!input_open(&in, name.c_str())) {
+        ADD_FAILURE() << "can't open " << name;
+        return {};
+    }
     Pieces pieces = read_all(&in);
-    EXPECT_FALSE(in.failed);
+    EXPECT_FALSE(in.failed) << "a system read failed; pieces delivered: " << pieces.size();
     return pieces;
 }
 
